The training-set benchmark reports parse time only as one sum over the directory, so when that number grows nobody can tell which structures are responsible. Please add an option, `--slowest N`, that also lists the N files that took the reader longest, slowest first, each with its parse time, residues and number of reads. A file read chain by chain should appear once, with its reads added up. The option may stand anywhere among the arguments, and a missing or unusable N should stop with a message. Without the option, directory, templates file and output stay as they are.

The benchmark measures every call of `readPdbStream` with `t0` and adds the elapsed time straight into `parseSec`. The time of a single read exists for one expression and is then lost in the sum. If three files take 4, 9 and 1 ms, the summary can only give their sum of 14 ms, printed as 0.01 seconds. Whoever wants to make the reader faster needs to know that the 9 ms file is the one to look at.

The command line has no room for a request of this kind either. The directory is `argv[1]` and the templates file is `argv[2]`, purely by position. Running with `--slowest 5` today makes `dir` the text `--slowest` and `templates` the text `5`, so, unless a directory of that name exists, the program prints that there is no training directory `--slowest` and returns 1. I therefore have to separate the option from the positional arguments before the two paths are chosen.

I do that with one pass over the arguments. Anything other than `--slowest` goes into `args` in its original order, and `dir` and `templates` are then taken from `args[0]` and `args[1]`, with the same two defaults when they are absent. With `--slowest 5` alone, `args` is empty, both defaults apply and `slowest` is 5. With a directory, then `--slowest 3`, then a templates file, the two paths are the same as if the option were not there. A third positional argument is still ignored. The one command line that changes meaning is a directory or templates file literally called `--slowest`, which can still be given as `./--slowest`.

For the count I use `textscan::parseInt`, which accepts a token only when all of it is a number. `5x`, an empty string and a value too large for an `int` are refused by the parser, while 0 and -3 parse and are then refused by the `slowest < 1` test. If the option is the last argument, `i + 1 == argc` is true and the condition stops there, so `argv[++i]` is never evaluated past the end. Each of these cases prints one message and returns 1, in the same way as the missing directory check just below.

The recording belongs in `readOne`, because that is where the clock is read. The alternative is to note `parseSec` before a file and take the difference after it, but the loop body probably leaves through several `continue` statements, and each exit would need its own bookkeeping. Inside `readOne`, every read is recorded whether it succeeds or not, and the loop around it needs no change.

One file can cause several reads. The reader allows at most 1500 residues and 20 chains, and a file beyond that is refused whole and then read one chain at a time. All reads of a file follow one another and carry the same `path`, so it is enough to compare `path` with the last entry of `costs` and open a new entry only when they differ. I prefer this to a map keyed by path, which would do a lookup for something the order already guarantees.

For such a file the time includes the refused first read, because `parseSec` includes it too and the entries should add up to the printed parse total. Suppose the whole read is refused after 3 ms and two chains of 900 and 800 residues then take 5 and 4 ms. The entry shows 12 ms, 1700 residues and 3 reads. Residues are added only when `ok` is true, since the contents of `s` after a failed read should not be counted. A reads value above 1 also tells the user why a file looks expensive for its size.

The measurement itself should not pick up the new work. I take `since(t0)` into `sec` first, then restore `std::cout`, and only then touch `costs`. The bookkeeping is therefore outside the timed span, although it still falls within the wall total, where one small entry per file is negligible beside decompressing and parsing it.

For printing, `std::partial_sort` puts only the requested number of entries in order, by falling time and then by path, so equal times give a stable listing. `shown` is the smaller of N and the number of entries, so asking for 50 files in a directory of 10 lists 10, and an empty directory prints just the heading with 0 of 0. The list comes after the existing summary, and only when `slowest` is above 0, so a run without the option prints what it prints now.

Exact times cannot be asserted, so a check should pin down the structure: the number of listed lines, times that never rise down the list, a reads value of chain runs plus one for an over-limit file, and the option before, between and after the two paths. It should also confirm exit status 1 for a missing count, 0 and `5x`. The usage comment at the top needs the option as well, since it documents the command line.

@@ -4,8 +4,10 @@
 // again one chain at a time, as the parameter derivations read it; it counts
 // as a failure only when a single chain fails.
 //
-// usage: bench_read_train [directory] [templates file]
+// usage: bench_read_train [--slowest N] [directory] [templates file]
 //   defaults: <source>/../shared/structures/train and <source>/data/atomProp2.txt
+//   --slowest N (anywhere among the arguments): also list the N files that took
+//   the reader longest, with their residues and number of reads
 #include <zlib.h>
 
 #include <algorithm>
@@ -56,12 +58,47 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What one file cost the reader, summed over all its reads (a refused whole-file read included).
+struct FileCost {
+    std::string path;
+    double seconds = 0.0;
+    long residues = 0;  // of the successful reads
+    int reads = 0;
+};
+
+// Lists the count files with the longest parse time, the slowest first.
+void printSlowest(std::vector<FileCost> costs, int count) {
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(count));
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<long>(shown), costs.end(),
+                      [](const FileCost& a, const FileCost& b) {
+                          return a.seconds != b.seconds ? a.seconds > b.seconds : a.path < b.path;
+                      });
+    std::printf("slowest to parse, %zu of %zu files:\n", shown, costs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FileCost& c = costs[i];
+        std::printf("  %.2f ms, residues %ld, reads %d: %s\n", c.seconds * 1e3, c.residues, c.reads, c.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string source = LORVANE_SOURCE_DIR;
-    const std::string dir = argc > 1 ? argv[1] : source + "/../shared/structures/train";
-    const std::string templates = argc > 2 ? argv[2] : source + "/data/atomProp2.txt";
+    int slowest = 0;                // files to list by parse time, 0 = no list
+    std::vector<std::string> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--slowest") {
+            args.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || !lorvane::textscan::parseInt(argv[++i], slowest) || slowest < 1) {
+            std::cout << "--slowest needs a number of files, at least 1" << std::endl;
+            return 1;
+        }
+    }
+    const std::string dir = args.size() > 0 ? args[0] : source + "/../shared/structures/train";
+    const std::string templates = args.size() > 1 ? args[1] : source + "/data/atomProp2.txt";
     if (!fs::is_directory(dir)) {
         std::cout << "no training directory " << dir << std::endl;
         return 1;
@@ -85,6 +122,7 @@
     long chains = 0, residues = 0, gaps = 0, warnings = 0, missingHeavy = 0;
     int failures = 0, perChainFiles = 0, maxChains = 0, maxResidues = 0;
     double unzipSec = 0.0, parseSec = 0.0;
+    std::vector<FileCost> costs;  // one entry per file that reached the reader
     // One Structure is reused for every read, and readOne takes its counts right after each
     // successful read.
     Structure s(MAX_RESIDUES);
@@ -110,8 +148,18 @@
             std::streambuf* old = std::cout.rdbuf(sink.rdbuf());  // the reader's messages are counted, not shown
             const auto t0 = Clock::now();
             bool ok = readPdbStream(tm, in, path, s);
-            parseSec += since(t0);
+            const double sec = since(t0);
             std::cout.rdbuf(old);
+            parseSec += sec;
+            // The reads of one file follow each other, so they add up in the last entry.
+            if (costs.empty() || costs.back().path != path) {
+                costs.emplace_back();
+                costs.back().path = path;
+            }
+            FileCost& cost = costs.back();
+            cost.seconds += sec;
+            ++cost.reads;
+            if (ok) cost.residues += s._numRes;
             msg = sink.str();
             // Each occurrence of "Warning:" in the captured output adds one, so a read with three
             // warnings adds 3.
@@ -160,6 +208,7 @@
     std::printf("files over the whole-file limits, read per chain: %d\n", perChainFiles);
     std::printf("largest read: %d chains, %d residues; gap flags %ld; residues missing heavy atoms %ld; skipped-residue warnings %ld\n",
                 maxChains, maxResidues, gaps, missingHeavy, warnings);
+    if (slowest > 0) printSlowest(costs, slowest);
     // The exit status is 0 only when no file or chain failed.
     return failures == 0 ? 0 : 1;
 }
